The tests that opening a table changes nothing look only at the bytes of the database file, so a journal or other file left beside it by a failed open would go unnoticed. They also lack the failures where the table exists but a declared field or the chosen index does not, and no case reads past the first page of keys. Extend the tests so that failed opens are held to leaving the catalogue's whole directory as it was, including those two failures, and so is a read through a table longer than one page of keys.

The promise these tests guard is that opening writes nothing. The case for a database without the table takes `Bytes(cat.File())` before the open and compares it afterwards, so it sees the database file and nothing else. The empty-file case is narrower still on this point: after the failure it checks that the table is not active and that the size of the file is 0.

That leaves a hole, because SQLite does not keep everything in one file. A rollback journal sits beside the database with the suffix `-journal`, and WAL mode uses `-wal` and `-shm`. Suppose a failed open leaves a `-journal` file behind while the database itself is untouched. `Bytes` returns the same array before and after, so the present comparison passes. With a comparison over the directory, the earlier state holds one name and the later one holds two, so the check fails, as it should.

I therefore add a helper, `Files`, which maps each file name in `cat.Directory()` to its bytes. It builds on `Bytes`, so reading a file stays in one place. I prefer a map to a list of names checked next to the bytes of the database, because one equality then covers a file that appears, one that disappears and one whose contents change. `std::map` compares by value, and its keys and values are `QString` and `QByteArray`, so `EXPECT_EQ` works on it directly. It needs `<map>`, and I include `<QDir>` openly because the helper uses it by name.

In the empty-file case the state is taken after `empty.close()`, when the zero-byte file is already in place. The size check stays, since it states the expected result in plain terms and does not depend on the snapshot being right. In the case without the table, the snapshot is still taken after the table is dropped and before the journal assertion. That assertion only reads the header, so the order does not matter.

The second gap is in which failures are exercised. An empty file and a database without `FILE` both fail because the table is missing. `DB.h` promises the same `EDatabaseError` for a missing declared field and a missing index, and those opens probably get further before they stop, since the table has to be found first. Work done too early, such as a switch of the journal mode, could hide there while the existing cases stay green. The new case puts one archive in the catalogue, returns it to the rollback journal and tries both failures in turn, comparing the directory after each.

I use a separate `TTable` for each of the two failures, with the first in its own block. If one object were used for both, the declared field that does not exist would still be in its field list on the second attempt, and the open would fail for that reason whatever the index name was. Each attempt also checks `Active()`, so a table that throws yet stays half open is caught. I check the exception type and not the wording, because the subject here is what happens to the files.

The third gap is length. `Table.h` says that keys in key order are read a page at a time, with `TTable::KeyPage`, which is 256, in the first page and twice as many in the next. A table with a single record never reads beyond what the open fetched. The new reading case uses `2 * TTable::KeyPage` archives, which is 512 records: the first page covers 256 of them and the remaining 256 fit in the second page of up to 512. Writing the count in terms of the constant keeps the case meaningful if the page size changes.

That case walks with `Next` until `Eof` and counts the records, because a walk that stopped after the first page would leave the files alone and prove nothing. It then finds the highest `File ID` with `FindKey` and checks the name, which is `arc511.zip` for 512 archives numbered from 0. The key comes from the fixture's own connection, so the test does not assume where the numbering starts. That query runs before the table opens and only reads, so it does not disturb the snapshot.

I take the later snapshot only after `Close`. Reading the database file through `QFile` while SQLite has it open in the same process is unsafe on POSIX systems, because closing any descriptor of a file drops the process's locks on it. The consequence is that a side file which exists only while the table is open and is gone after the close is not seen. What the tests pin down is the state left behind, which is what the promise is about.

@@ -3,8 +3,10 @@
 #include "store/DB.h"
 #include "support/CatalogueFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 using testsupport::TempCatalogue;
 
@@ -20,6 +22,15 @@
     t.SetTableName("FILE.DB");
 }
 
+// Every file in the catalogue's directory with its bytes: the database, and any journal beside it.
+std::map<QString, QByteArray> Files(const TempCatalogue& cat) {
+    std::map<QString, QByteArray> files;
+    const QDir dir(cat.Directory());
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files[name] = Bytes(dir.filePath(name));
+    return files;
+}
+
 // The journal mode written in a database file's header: 1 rollback journal, 2 WAL.
 int JournalInHeader(const QString& path) {
     const QByteArray header = Bytes(path).left(20);
@@ -33,6 +44,7 @@
     QFile empty(cat.File());
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
+    const auto before = Files(cat);
     TTable t;
     FileTable(t);
     try {
@@ -43,6 +55,7 @@
     }
     EXPECT_FALSE(t.Active());
     EXPECT_EQ(QFile(cat.File()).size(), 0);
+    EXPECT_EQ(Files(cat), before);
 }
 
 TEST(OpenChangesNothing, ADatabaseThatLacksTheTableIsLeftAsItWas) {
@@ -50,12 +63,35 @@
     TempCatalogue cat;
     cat.Exec("PRAGMA journal_mode=DELETE");
     cat.Exec("DROP TABLE FILE");
-    const QByteArray before = Bytes(cat.File());
+    const auto before = Files(cat);
     ASSERT_EQ(JournalInHeader(cat.File()), 1);
     TTable t;
     FileTable(t);
     EXPECT_THROW(t.Open(), EDatabaseError);
-    EXPECT_EQ(Bytes(cat.File()), before);
+    EXPECT_EQ(Files(cat), before);
+}
+
+TEST(OpenChangesNothing, AMissingDeclaredFieldOrIndexLeavesTheCatalogueAsItWas) {
+    // The table is there: what the open asks of it is not.
+    TempCatalogue cat;
+    cat.AddArchive(cat.AddCategory(cat.AddTopic("t"), "c"), "a.zip");
+    cat.Exec("PRAGMA journal_mode=DELETE");
+    const auto before = Files(cat);
+    ASSERT_EQ(JournalInHeader(cat.File()), 1);
+    {
+        TTable t;
+        FileTable(t);
+        t.AddField<TStringField>("No Such Field");
+        EXPECT_THROW(t.Open(), EDatabaseError);
+        EXPECT_FALSE(t.Active());
+    }
+    EXPECT_EQ(Files(cat), before);
+    TTable t;
+    FileTable(t);
+    t.SetIndexFieldNames("No Such Index");
+    EXPECT_THROW(t.Open(), EDatabaseError);
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(Files(cat), before);
 }
 
 TEST(OpenChangesNothing, ACatalogueThatIsOnlyReadKeepsItsJournal_TheFirstWriteSwitchesToWal) {
@@ -83,4 +119,25 @@
     EXPECT_EQ(JournalInHeader(cat.File()), 2);
 }
 
+TEST(OpenChangesNothing, ReadingPastTheFirstPageOfKeysWritesNothing) {
+    // More records than the open reads keys for, so that the moves read on.
+    constexpr int count = 2 * TTable::KeyPage;
+    TempCatalogue cat;
+    cat.AddManyArchives(count);
+    cat.Exec("PRAGMA journal_mode=DELETE");
+    const qint64 last = cat.Scalar("SELECT max(\"File ID\") FROM FILE").toLongLong();
+    const auto before = Files(cat);
+    TTable t;
+    FileTable(t);
+    t.Open();
+    int walked = 0;
+    for (; !t.Eof(); t.Next())
+        ++walked;
+    EXPECT_EQ(walked, count);
+    EXPECT_TRUE(t.FindKey(last));
+    EXPECT_EQ(t.FieldByName("Archive Name").AsString(), QStringLiteral("arc%1.zip").arg(count - 1));
+    t.Close();
+    EXPECT_EQ(Files(cat), before);
+}
+
 } // namespace
